On the receipt screen, the cashier can mark every open due with A, unmark them with U, or flip them with Space. Most students at the counter come to clear what is already late, so the cashier has to compare each last date with the receipt date and mark those rows by hand, which is slow and easy to get wrong. Pressing O in the dues list should mark exactly the dues whose last date lies before the receipt date. If no due is late, the marks should stay as they are and the status line should say so. The list's tooltip should mention the key.

The dues list takes its marking keys in eventFilter, in the branch for msfSelectGrid's view. Space flips one row, or works on the term when the cursor is in the Term column, A calls markAll(true), and U calls markAll(false). Any other letter reaches the last branch, which sets handled back to false and lets the key go on to the grid. So the cashier can mark everything, nothing, or single rows and terms, but there is no way to ask for the late dues.

The data for this is already loaded. Each OpenDue in m_dues carries a lastDate next to its balance, and the receipt date is in dtpRecpDate. What is missing is the comparison and a key that applies it, so no new query is needed.

The comparison has to use the date box and not today's date. A receipt can be dated to another day when the user has the right to change the date, and the late fine is also counted for the receipt date, by the days after the due's last date. If marking used the current date, a due could be marked as late on a backdated receipt that carries no late fine for it. For the same reason the comparison is strict: a due whose last date is the receipt date itself is still in time.

A due with no last date needs care. In Qt an invalid QDate compares as earlier than any valid one, so a bare lastDate < day would mark such a due as late. I therefore check isValid() first, and a due without a last date is never picked by O. The cashier can still mark it with Space.

O replaces the current marks and does not add to them. A and U also set the whole list to a known state, and a key that sometimes leaves extra rows marked would force the cashier to check the list again. The exception is when nothing is late. Clearing hand-made marks because O found no match would lose work, so in that case m_marks stays untouched and the status line reads "No Overdue Fees". I prefer the status line to a message box here, because nothing has failed and a dialog would only add another key press.

Take three dues of 1000, 500 and 700 with last dates 10 June, 10 July and 10 August 2024, and a receipt dated 10 July 2024. At present O marks nothing, because the key is simply passed on. With the new branch the computed marks are true, false, false, so only the 1000 due is marked and the cursor goes to grid row 1. If the receipt is dated 11 July, the marks become true, true, false, and dues worth 1500 are marked. If it is dated 1 June, no due is late, the marks stay as they were, and the status text appears.

The new marks also have to reach the grid. flipDue and markAll each have their own loop over setMarked, and a third copy would be one more place to keep right. I move that loop into a small file-local function, which flipDue, markAll and the new key all call. In markAll the work now sits under the check for a non-empty m_dues. That keeps its behaviour: with no dues the old loop did not run and the cursor did not move, and refreshMarkedTotal still runs in both cases. The fill relies on m_marks having one entry per due, which the old indexing needed as well.

A method beside markAll would be the obvious home for the new key, but it would have to be declared in the class header, and the screen also serves as a base class for the bus concession window. A free function for the comparison plus a few lines in eventFilter keeps the class interface as it is. The comment at the top of the file says that eventFilter calls the same methods as the mouse and buttons, which O does not do, so that comment needs a sentence about the exception. The comment in flipDue that speaks of the loop below it must change too.

After O the cursor goes to the first late due in the Fees column, as markAll puts it on the first row in that column. This leaves Space ready for removing a single row, and it brings the first marked row into view if the list is probably longer than the panel. Enter then takes the marked dues through takeMarkedDues as before. The bus concession window gets the key as well, since it inherits the filter, and there it simply works on the dues that window loads.

A test should load a student with one due before, one on and one after the receipt date, send O to the list's view, call takeMarkedDues and expect a single receipt line. A second test should mark a row by hand, set an early receipt date, send O and expect that row still to be marked. A third should mark a later due first and check that O drops it. The existing calls of markAll and flipDue pin down the shared write-back.

@@ -5,8 +5,9 @@
  * what gets saved. The lists must be filled in that order, because each is built from the one
  * before. m_allottedStamp remembers the inputs of the last good allotment, so that a save can tell
  * whether m_paid still matches the screen. Enter, Escape and the marking keys are handled in
- * eventFilter, which calls the same methods as the mouse and buttons. A separate path lists the
- * day's receipts in msfView for reprinting or export.
+ * eventFilter, which calls the same methods as the mouse and buttons. Only the O key, which marks
+ * the overdue dues, has no mouse counterpart and is carried out in eventFilter itself. A separate
+ * path lists the day's receipts in msfView for reprinting or export.
  */
 #include "receipts/AllFeesReceiptScreen.h"
 
@@ -97,6 +98,25 @@
         Qt::QueuedConnection);
 }
 
+// One mark for each due, set where the due's last date lies before day. A due whose last date is
+// day itself is still in time, as it is for the late fine.
+QList<bool> overdueMarks(const QList<OpenDue>& dues, const QDate& day)
+{
+    QList<bool> marks;
+    // An invalid date compares as earlier than any valid one, so a due without a last date has to
+    // be kept out by the first check.
+    for (const OpenDue& d : dues)
+        marks << (d.lastDate.isValid() && d.lastDate < day);
+    return marks;
+}
+
+// Writes the marks into the dues grid, whose lines stand in the same order.
+void showMarks(OpenDuesGrid* grid, const QList<bool>& marks)
+{
+    for (int i = 0; i < marks.size(); ++i)
+        grid->setMarked(i, marks.at(i));
+}
+
 // What an amount box holds so far (its text keeps to the typed-number rule while typed).
 Money boxMoney(const QLineEdit* box)
 {
@@ -132,7 +152,8 @@
                        static_cast<QWidget*>(txtFineAmount), static_cast<QWidget*>(cboPayMode)})
         m_handler->keepEnterKey(w);
     msfSelectGrid->setToolTip(QStringLiteral(
-        "Press A - Select All, U - Un Select All , Space or Double Click - Select/DeSelect Particular , "));
+        "Press A - Select All, O - Select Overdue, U - Un Select All , "
+        "Space or Double Click - Select/DeSelect Particular , "));
     // Without this right the date stays at the day set by ClearForm, and the focus code falls back
     // to a level combo because a disabled field cannot take focus.
     dtpRecpDate->setEnabled(gCanLockDates);
@@ -637,10 +658,9 @@
         for (const OpenDue& d : m_dues)
             terms << d.term;
         // One flip may change more than a single mark, as the terms of the dues are passed along,
-        // so the loop below writes the marks back to the grid for the whole list.
+        // so the marks are written back to the grid for the whole list.
         m_marks = flipMarks(m_marks, terms, index, termColumn);
-        for (int i = 0; i < m_dues.size(); ++i)
-            msfSelectGrid->setMarked(i, m_marks.at(i));
+        showMarks(msfSelectGrid, m_marks);
         msfSelectGrid->setCol(msfSelectGrid->column(termColumn ? DueField::Term : DueField::Fees));
     }
     refreshMarkedTotal();
@@ -648,12 +668,11 @@
 
 void AllFeesReceiptScreen::markAll(bool mark)
 {
-    for (int i = 0; i < m_dues.size(); ++i) {
-        m_marks[i] = mark;
-        msfSelectGrid->setMarked(i, mark);
-    }
-    if (!m_dues.isEmpty())
+    if (!m_dues.isEmpty()) {
+        m_marks.fill(mark);
+        showMarks(msfSelectGrid, m_marks);
         msfSelectGrid->setCurrentCell(1, msfSelectGrid->column(DueField::Fees));
+    }
     refreshMarkedTotal();
 }
 
@@ -1090,7 +1109,21 @@
                 markAll(true);
             else if (k == Qt::Key_U)
                 markAll(false);
-            else if (enter)
+            else if (k == Qt::Key_O) {
+                // Measured against the receipt's date box, as the late fine is, and not against
+                // today. The overdue dues replace the marks made so far; when there are none, the
+                // marks are kept.
+                const QList<bool> overdue = overdueMarks(m_dues, dtpRecpDate->date());
+                const int first = int(overdue.indexOf(true));
+                if (first < 0) {
+                    SetStatusText(QStringLiteral("No Overdue Fees"));
+                } else {
+                    m_marks = overdue;
+                    showMarks(msfSelectGrid, m_marks);
+                    msfSelectGrid->setCurrentCell(OpenDuesGrid::gridRow(first), msfSelectGrid->column(DueField::Fees));
+                    refreshMarkedTotal();
+                }
+            } else if (enter)
                 takeMarkedDues();
             else if (k == Qt::Key_Escape) {
                 // Leaves the panel without touching m_marks or m_dues.
